The picture tests only ever draw a page whole. `PictureDrawer::draw_changed`, which redraws just the picture rows that show a changed page row and reports which rows it drew, has no case beside them. A mistake there would leave stale rows on screen, or redraw rows for nothing, and these tests would still pass. Please cover partial drawing: the reported rows must be exactly those that show a change, the result must match a picture drawn whole from the new page, and a run of successive changes must stay correct.

`PictureDrawer` has two ways to put a page into a picture. `draw` produces every row, while `draw_changed` takes the new page and the page the picture was last drawn from, redraws only the picture rows that show a differing page row, and returns the runs of rows it drew. The existing `PictureDrawer` test calls `drawer.draw` once per size on a fresh drawer and inspects the pixels. It never asks the drawer for a partial update.

That matters because the partial path can fail in ways the full path cannot. The drawer keeps the last two page rows it turned into picture rows, along with their row numbers. When the page changes but a row number does not, a cached row is out of date. A single `draw` on a new drawer starts with an empty cache, so it says nothing about whether `draw_changed` discards old rows.

The second risk is the mapping from page rows to picture rows. A picture row may show one page row or a mix of two, so a changed page row can affect a picture row that belongs mostly to its neighbour. An implementation that considered only the first page row of each sample would miss some blended rows. The visible result would be a thin line of old colours at the edge of the change.

At 640 x 480 this can be worked out by hand. I expect the plan to repeat each page row five times there, which gives 1750 rows scaled linearly onto 480. Picture row 0 then samples at about 1.32, between repeated rows 1 and 2, and both of those come from page row 0. Picture row 1 samples at about 4.97, between repeated rows 4 and 5, so it mixes page rows 0 and 1.

If only pixel (0, 0) changes, picture rows 0 and 1 must therefore both be redrawn, even though row 1 takes nearly all its weight from page row 1. Under the present lines, a `draw_changed` that returned only row 0 would go unnoticed, because nothing here calls it. With the new check, picture row 1 is expected to be drawn once and is counted zero times, so the test fails and names that row.

I do not want to write such row numbers into the test as constants. They follow from the plan and from rounding, and `sample_axis` already states which page rows each picture row shows. The expectation is derived from it: a picture row is due for redrawing exactly when its `first` or `second` page row differs between the two pages. That is the wording of the header's contract, and it works for any output size.

Comparing the final picture with one drawn whole catches rows that were missed or drawn wrongly, but it cannot catch rows redrawn without need. Such rows would come out with the same colours as before. So, before the partial draw, I set each row that shows no change to 0 in both the picture under test and the reference picture. The palette's colours all have an alpha of 0xFF, so a row of page colours cannot pass for a blank one.

The rows due for redrawing keep the old page's contents until `draw_changed` runs. This matches the simplest reading of the interface, an update made in place, and it requires nothing further of the implementation. The returned runs are checked separately by counting how often each picture row occurs in them. Each count must be one or zero, so overlapping runs fail as well as missing or surplus ones.

I deliberately leave the division into runs open. With the 2048 texture limit, the 3840 x 2160 output gives a picture of 1750 rows, which is five for each page row. A change in page rows 174 and 175 then affects picture rows 870 to 879. One run of ten rows and two runs of five describe the same work, and the header promises no particular grouping, so the test accepts both.

The sizes should exercise different kinds of plan. 640 x 480, 1333 x 1001 and 700 x 525 are among the sizes the full-draw test already uses. The limited 4K output adds a picture that is just the page repeated, where the renderer does the rest of the scaling. Between them they should cover blended rows as well as rows that show a single page row.

For the changes themselves, single pixels are the strictest input. The first pixel of the page and the last one, at (639, 349), would expose a comparison that stops a column or a row short. Two neighbouring rows and three rows far apart cover adjoining and separate runs. An unchanged page must produce no rows at all. Flipping a colour index with an exclusive or of 15 always yields a different index within the 16 colours, so every listed pixel really changes.

One partial draw after a full one still leaves out the way a running program would use the drawer, which is one change after another on the same object. A second test therefore keeps a single drawer and picture and applies a sequence of one-pixel changes, comparing with a whole drawing after each. Row 349 changes twice in succession, and the second change restores its first colour. A drawer that kept that page row from the previous step would show the wrong colour at once. The sequence then moves to row 348, to the top of the page and to the middle.

All three tests need the same preparation: a plan, a picture size, a planned drawer, and a buffer whose rows are three pixels wider than the picture. Copying that block twice more would invite the copies to drift apart, so I move it into a small struct, `Canvas`, and let the existing full-draw test use it too. Its assertions stay as they are. It still draws with no texture limit and the same three spare pixels per row, and reads each pixel from the same position in the buffer.

The production code needs no change, since the expectations come from what the header already promises. The new code uses `std::vector`, `std::pair` and fixed-width integers directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment should also mention partial drawing. To keep the cost low, the new checks compare a row at a time with `std::equal` or the whole buffer with `==`, which avoids one assertion per pixel across pictures of up to 1920 x 1750.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The scaling plan without a window: where the 4:3 picture goes and how it is scaled, the picture
-// drawn on the CPU, and the window's first size.
+// drawn on the CPU, whole or only where the page changed, and the window's first size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "graphics/palette.h"
 #include "present/scaling.h"
@@ -206,25 +209,43 @@
     return page;
 }
 
+// A drawer set up for an output of width x height, and the picture it draws into.
+struct Canvas {
+    Canvas(int width, int height, int max_texture)
+        : plan(plan_scaling(width, height, max_texture, max_texture)),
+          size(picture_size(plan, max_texture, max_texture)), pitch(size.width + 3),
+          pixels(static_cast<std::size_t>(pitch) * size.height, 0) {
+        drawer.plan(plan, size);
+    }
+    void draw(const Page& page) { drawer.draw(page, pixels.data(), pitch * 4); }
+    std::vector<PictureDrawer::Rows> draw_changed(const Page& page, const Page& before) {
+        return drawer.draw_changed(page, before, pixels.data(), pitch * 4);
+    }
+    std::uint32_t* row(int j) { return pixels.data() + static_cast<std::size_t>(j) * pitch; }
+
+    ScalePlan plan;
+    Size size;
+    int pitch; // in pixels; rows are laid out as the texture says, not packed
+    std::vector<std::uint32_t> pixels;
+    PictureDrawer drawer;
+};
+
 TEST(PictureDrawer, DrawsEachPagePixelAtItsCentreAndMixesOnlyItsNeighbours) {
     const Page page = noise_page();
     for (const auto& [width, height] :
          {std::pair{640, 480}, {1280, 960}, {1333, 1001}, {1919, 1439}, {700, 525}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
-        const ScalePlan plan = plan_scaling(width, height, 0, 0);
-        const Size size = picture_size(plan, 0, 0);
-        PictureDrawer drawer;
-        drawer.plan(plan, size);
-        const int pitch = size.width + 3; // rows are laid out as the texture says, not packed
-        std::vector<std::uint32_t> picture(static_cast<std::size_t>(pitch) * size.height, 0);
-        drawer.draw(page, picture.data(), pitch * 4);
+        Canvas canvas(width, height, 0);
+        canvas.draw(page);
+        const ScalePlan& plan = canvas.plan;
+        const Size size = canvas.size;
         const auto across = sample_axis(size.width, kPageWidth, plan.factor_x, plan.smooth);
         const auto down = sample_axis(size.height, kPageHeight, plan.factor_y, plan.smooth);
         for (int j = 0; j < size.height; ++j) {
             for (int i = 0; i < size.width; ++i) {
                 const AxisSample& x = across[static_cast<std::size_t>(i)];
                 const AxisSample& y = down[static_cast<std::size_t>(j)];
-                const std::uint32_t got = picture[static_cast<std::size_t>(j) * pitch + i];
+                const std::uint32_t got = canvas.row(j)[i];
                 if (x.weight == 0 && y.weight == 0) {
                     ASSERT_EQ(got, kEgaPalette[page.get(x.first, y.first)]) << i << ", " << j;
                     continue;
@@ -246,6 +267,79 @@
     }
 }
 
+// Draws `before`, then only its change to `page`: the rows drawn must be those that show a page row
+// in which the two differ, each once, and look as in a picture drawn whole from `page`.
+void expect_only_changed_rows_drawn(Canvas canvas, const Page& page, const Page& before) {
+    Canvas whole = canvas;
+    whole.draw(page);
+    canvas.draw(before);
+    const Size size = canvas.size;
+    const auto down = sample_axis(size.height, kPageHeight, canvas.plan.factor_y, canvas.plan.smooth);
+    std::vector<int> expected(down.size(), 0);
+    for (int j = 0; j < size.height; ++j) {
+        const AxisSample& y = down[static_cast<std::size_t>(j)];
+        int& shows_change = expected[static_cast<std::size_t>(j)];
+        for (int x = 0; x < kPageWidth; ++x)
+            for (const int py : {y.first, y.second})
+                if (page.get(x, py) != before.get(x, py)) shows_change = 1;
+        if (shows_change) continue;
+        // Blank in both pictures, so that a row drawn again without need stands out.
+        std::fill_n(canvas.row(j), size.width, 0u);
+        std::fill_n(whole.row(j), size.width, 0u);
+    }
+    std::vector<int> drawn(down.size(), 0);
+    for (const PictureDrawer::Rows& run : canvas.draw_changed(page, before)) {
+        ASSERT_GE(run.first, 0);
+        ASSERT_LE(run.first + run.count, size.height);
+        for (int j = run.first; j < run.first + run.count; ++j) ++drawn[static_cast<std::size_t>(j)];
+    }
+    for (int j = 0; j < size.height; ++j) {
+        ASSERT_EQ(drawn[static_cast<std::size_t>(j)], expected[static_cast<std::size_t>(j)])
+            << "picture row " << j;
+        ASSERT_TRUE(std::equal(canvas.row(j), canvas.row(j) + size.width, whole.row(j)))
+            << "picture row " << j;
+    }
+}
+
+TEST(PictureDrawer, DrawsAgainOnlyTheRowsThatShowAChange) {
+    struct Change {
+        const char* what;
+        std::vector<std::pair<int, int>> pixels;
+    };
+    const Change changes[] = {
+        {"nothing", {}},
+        {"the first pixel", {{0, 0}}},
+        {"the last pixel", {{639, 349}}},
+        {"two rows side by side", {{320, 174}, {5, 175}}},
+        {"three rows apart", {{0, 0}, {100, 200}, {639, 349}}},
+    };
+    const Page before = noise_page();
+    for (const Canvas& canvas : {Canvas(640, 480, 0), Canvas(1333, 1001, 0), Canvas(700, 525, 0),
+                                 Canvas(3840, 2160, 2048)}) { // the last is the page repeated
+        for (const Change& change : changes) {
+            SCOPED_TRACE(testing::Message() << canvas.size.width << " wide, changed: " << change.what);
+            Page page = before;
+            for (const auto& [x, y] : change.pixels)
+                page.set(x, y, static_cast<std::uint8_t>(page.get(x, y) ^ 15));
+            expect_only_changed_rows_drawn(canvas, page, before);
+        }
+    }
+}
+
+TEST(PictureDrawer, FollowsOneChangeAfterAnother) {
+    Page page = noise_page();
+    Canvas canvas(1333, 1001, 0);
+    canvas.draw(page);
+    for (const int y : {349, 349, 348, 0, 175}) { // the second change takes the first one back
+        const Page before = page;
+        page.set(320, y, static_cast<std::uint8_t>(page.get(320, y) ^ 15));
+        canvas.draw_changed(page, before);
+        Canvas whole(1333, 1001, 0);
+        whole.draw(page);
+        ASSERT_TRUE(canvas.pixels == whole.pixels) << "after a change in page row " << y;
+    }
+}
+
 TEST(InitialWindowSize, LargestMultipleOf640By480ThatLeavesRoomForTheFrame) {
     struct Case {
         int usable_width, usable_height, width, height;
